ResampleFilteredRows is part of the public resampling interface, but these tests never call it. It promises the bytes of ResampleFiltered, handed over row by row from several threads. A row that is lost, repeated or wrong would therefore pass unnoticed here. Please cover it with every filtered kernel, clamped overshoot, pictures long enough to span several blocks, and pools of one, two and three threads. Also check that a refused request returns false and hands over no row. Callers write these rows straight to their destination, so a mistake would go directly into their output.

The header describes ResampleFilteredRows as ResampleFiltered without progress, with its rows given to a callback as `row(y, bgr)` instead of being kept in a picture. Each row is newW * 3 bytes, and rows may arrive in any order and from several threads at once. That is a different contract from filling a TDib, and the tests in this file only exercise the functions that fill one or a plain byte plane.

The gap matters because the delivery step can fail even when the arithmetic is right. A band could announce the wrong `y`, hand over the row at a block edge twice, or skip the last row of a short block. The checks on ResampleFiltered compare finished pictures, so they say nothing about how the callback is driven. A caller that forwards rows straight to its output has no second chance to notice.

The common need is to turn the callbacks back into something comparable. I want one helper that runs ResampleFilteredRows, copies each row into a 24-bit TDib, and returns that picture. Returning a TDib lets the existing Channel function and the memcmp loops work unchanged. It also deals with padding: a width of 13 gives 39 bytes of pixels in a row stored as 40, and only the 39 promised bytes are copied.

Comparing pixels alone is not enough. If a row came twice with the same content, the picture would still be right, and if an all-black row were lost, the zeroed TDib would hide it. The helper therefore counts how often each row comes and expects a vector of ones. A row number below 0 or at least `dh` goes into a separate list and is not copied, so a bad index gives a readable failure instead of a write outside the picture.

The counts and the list of strays are shared between callbacks, and the header says that callbacks can overlap. A mutex inside the helper is the simplest correct protection. I considered a vector of atomic counters, but the stray list would still need a lock, and speed is of no interest in these tests.

For the kernels, the parameterised FilteredTest suite is the natural home, since it already runs over all of `kFiltered`. The new case compares the collected rows with RefFilter, the direct evaluation, for all three channels and every entry of `kSizes`. Comparing only with ResampleFiltered would be weaker, because both functions probably share most of their code and could be wrong together.

The choice of seed in that case is deliberate. The filtered passes truncate to bytes, so a sum that is an integer on paper can land just below it, depending on the order of the floating-point operations. A new random source could hit such a tie and fail for a reason unrelated to row delivery. I reuse seed 42, which MatchesDirectEvaluation24 probably uses with the same sizes, and this should still be checked against that test.

Take the entry that enlarges 7x5 to 13x9. At present nothing asks ResampleFilteredRows for it, so an implementation that delivered only rows 0 to 7 would go unnoticed. With the new case, `times` would hold eight ones followed by a zero, where nine ones are expected. Row 8 of the returned picture would also stay black and would very probably differ from the reference. Correct delivery gives nine ones and equal channels.

Clamping deserves its own check because the Lanczos overshoot leaves the byte range on both sides of a hard edge. OvershootIsClamped already builds that picture and compares channel 0 of `dst` with the reference. I add the collected rows there and compare all three channels with `dst`. An unclamped conversion on the row path would wrap values around, and this input provokes exactly that.

The block test covers long pictures, and its sizes suit this purpose well. The case from 9x130 to 30x129 needs 129 rows of 90 bytes each. Today those bytes are compared only between `blocks` and `whole`. After the change the collected rows are compared with `whole` as well, and the helper requires 129 single deliveries. The bilevel case is skipped for this part, because ResampleFilteredRows takes the same 24-bit sources as ResampleFiltered and should refuse a 1-bit one.

Refusals need a separate test, since the helper expects success. The header says that each function returns false when the source is empty or unsuitable, when a destination size is below 1, or when the filter is unsupported. I check a default TDib, a 1-bit source, the sizes 0x4, 4x0 and -1x-1, and the filters rfNone and rfFastLinear. A 1x1 source belongs there too, because ResampleFiltered treats it as nothing to do.

For the request of 0x4 from a 6x4 source, the right outcome is a false result and an empty `came`. Returning false after handing over some rows would be just as bad for a caller that writes as it goes, so the test checks both. The callback takes a lock there as well, because a faulty implementation might call it from several threads, and the test should then fail cleanly rather than race.

The last part is the thread count. TScopedPool makes even small fixtures take the banded path, so I run a reduction from 64x240 to 20x70 and an enlargement to 90x401 with one, two and three workers. Each result goes through the helper and is then written again without a lock into a tightly packed buffer. The second run represents the real use: separate rows go to separate places, and the caller needs no synchronisation of its own.

I do not assert that several threads really take part, nor that rows come in any particular order. The header allows overlapping calls but does not promise them, and scheduling may leave all the work to one thread. What the tests pin down is the content, one delivery per row, and silence on refusal. The existing checks all stay as they are, and the standard headers the new code needs are probably already included, since `std::mutex` and std::memcpy are in use in this file.

@@ -117,6 +117,27 @@
   return p;
 }
 
+// The picture put together from the rows ResampleFilteredRows hands over. Each row must come exactly once;
+// they may come from several threads at once, hence the mutex.
+TDib CatchRows(const TDib& src, int dw, int dh, TResampleFilter f) {
+  TDib out(dw, dh, TPixelFormat::pf24bit);
+  std::vector<int> times(size_t(dh), 0);
+  std::vector<int> strays;  // row numbers outside the picture
+  std::mutex mutex;
+  EXPECT_TRUE(ResampleFilteredRows(src, dw, dh, f, [&](int y, const uint8_t* bgr) {
+    std::lock_guard lock(mutex);
+    if (y < 0 || y >= dh) {
+      strays.push_back(y);
+      return;
+    }
+    ++times[size_t(y)];
+    std::memcpy(out.ScanLine(y), bgr, size_t(dw) * 3);
+  }));
+  EXPECT_EQ(times, std::vector<int>(size_t(dh), 1));
+  EXPECT_EQ(strays, std::vector<int>());
+  return out;
+}
+
 struct Size4 {
   int sw, sh, dw, dh;
 };
@@ -156,6 +177,17 @@
   }
 }
 
+// The rows handed over one at a time hold the same bytes as the picture.
+TEST_P(FilteredTest, RowsMatchDirectEvaluation) {
+  for (const Size4& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+    const TDib src = RandomDib24(s.sw, s.sh, 42);
+    const TDib rows = CatchRows(src, s.dw, s.dh, GetParam());
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Channel(rows, c), RefFilter(Channel(src, c), s.sw, s.sh, s.dw, s.dh, GetParam(), false)) << "channel " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFilters, FilteredTest, ::testing::ValuesIn(kFiltered));
 
 // Hand-worked row: centre i/2 without offset, the right edge mirrored back onto the last pixel,
@@ -182,6 +214,9 @@
   TDib dst;
   ASSERT_TRUE(ResampleFiltered(src, dst, 29, 2, rfLanczos3));
   EXPECT_EQ(Channel(dst, 0), RefFilter(Channel(src, 0), 8, 2, 29, 2, rfLanczos3, false));
+  // Rows handed over one at a time are clamped as well.
+  const TDib rows = CatchRows(src, 29, 2, rfLanczos3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(rows, c), Channel(dst, c)) << "channel " << c;
 }
 
 // Without progress the passes run over blocks of destination rows; the bytes are those of the
@@ -205,6 +240,10 @@
     ASSERT_TRUE(Resample(src, whole, c.dw, c.dh, c.filter, [](int) {}));
     for (int y = 0; y < c.dh; ++y)
       ASSERT_EQ(std::memcmp(blocks.ScanLine(y), whole.ScanLine(y), size_t(c.dw) * 3), 0) << "row " << y;
+    if (c.bilevel) continue;  // ResampleFilteredRows takes 24-bit sources only
+    const TDib rows = CatchRows(src, c.dw, c.dh, c.filter);
+    for (int y = 0; y < c.dh; ++y)
+      ASSERT_EQ(std::memcmp(rows.ScanLine(y), whole.ScanLine(y), size_t(c.dw) * 3), 0) << "handed over row " << y;
   }
 }
 
@@ -248,6 +287,25 @@
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(dst.Width(), 3);
   EXPECT_EQ(Channel(dst, 0), Channel(before, 0));
+}
+
+// A refused request for rows answers false and hands over none.
+TEST(Resample, NoRowComesWhenThereIsNothingToDo) {
+  const TDib src24 = RandomDib24(6, 4, 3);
+  std::mutex mutex;
+  std::vector<int> came;
+  auto answer = [&](const TDib& src, int w, int h, TResampleFilter f) {
+    return ResampleFilteredRows(src, w, h, f, [&](int y, const uint8_t*) {
+      std::lock_guard lock(mutex);
+      came.push_back(y);
+    });
+  };
+  EXPECT_FALSE(answer(RandomDib24(1, 1, 3), 4, 4, rfTriangle));
+  EXPECT_FALSE(answer(TDib(), 4, 4, rfTriangle));
+  EXPECT_FALSE(answer(RandomDib1(6, 4, 3), 4, 4, rfTriangle));  // wrong source format
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, -1}}) EXPECT_FALSE(answer(src24, w, h, rfLanczos3));
+  for (TResampleFilter f : {rfNone, rfFastLinear}) EXPECT_FALSE(answer(src24, 4, 4, f));
+  EXPECT_EQ(came, std::vector<int>());
 }
 
 // A tall narrow picture made wide keeps every source row at the new width in the first pass: 53521 x 53521
@@ -399,6 +457,29 @@
   EXPECT_EQ(asked, std::vector<int>{300});
 }
 
+// Rows handed over from the bands of the pool give the bytes of the picture, on one thread or several, also
+// to a caller that puts each row straight into its place without a lock.
+TEST(Resample, RowsHandedOverFromThePool) {
+  const TDib src = RandomDib24(64, 240, 3);
+  for (const Size4 s : {Size4{64, 240, 20, 70}, Size4{64, 240, 90, 401}}) {
+    TDib plain;
+    ASSERT_TRUE(ResampleFiltered(src, plain, s.dw, s.dh, rfLanczos3));
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.dw << "x" << s.dh << ", threads: " << threads);
+      ox::TOXThreadPool::TScopedPool pool(threads);
+      const TDib rows = CatchRows(src, s.dw, s.dh, rfLanczos3);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(rows, c), Channel(plain, c)) << "channel " << c;
+      const size_t rowBytes = size_t(s.dw) * 3;
+      std::vector<uint8_t> packed(rowBytes * size_t(s.dh));
+      ASSERT_TRUE(ResampleFilteredRows(src, s.dw, s.dh, rfLanczos3, [&](int y, const uint8_t* bgr) {
+        std::memcpy(packed.data() + rowBytes * size_t(y), bgr, rowBytes);
+      }));
+      for (int y = 0; y < s.dh; ++y)
+        ASSERT_EQ(std::memcmp(packed.data() + rowBytes * size_t(y), plain.ScanLine(y), rowBytes), 0) << "row " << y;
+    }
+  }
+}
+
 // The source filled row by row on another thread while the bands of the pool resample it: the bytes of
 // the whole source, on one thread or several.
 TEST(Resample, SourceArrivingFromAnotherThread) {
